The draw list tests check only part of where an image's triangles land. Image A in the ordering test is checked on its left and top edges, so a wrong right or bottom edge would pass. The sliced image is checked by vertex count, not position. No test here draws a filled image, although progress bars depend on that type.

Please have the plain and sliced images checked on all four edges. Also cover filled images: horizontal and vertical fills from either side, and a changed fill amount showing up in the next build.

The check for A in the ordering test claims more than it proves. Its comment speaks of a quad of 200 x 100 around the screen centre, but the loop collects only `minX` and `maxY`, and the two expectations compare those with 440 and 1010. The right edge and the bottom edge are never read, so the width and height in the comment are not tested.

A concrete wrong result shows the gap. Suppose the builder gave A a quad from 440 to 600 in x and from 950 to 1010 in y. Under the present lines `minX` is 440 and `maxY` is 1010, so the test passes, although the quad is 40 pixels too narrow and 40 pixels too short. With all four edges compared, 600 fails against 640 and 950 fails against 910.

The sliced image has a similar gap. The test reads the texture kind, the number of vertices and the tint of the first vertex. The count of 9 * 6 shows that the nine cells exist, but it says nothing about where they are. A slicing error that let the grid stop short of the rectangle, or run past it, would keep 54 vertices and pass.

The third gap is the filled type. `Image` has `Type::Filled` together with a fill method, an origin and an amount, and the builder is documented to make triangles according to the image's type. No test in this file uses it. A filled image is mainly a question of position, because the amount decides how far the drawn part reaches, so it needs exactly the kind of check that is missing for the other two.

The underline check in the label test already contains a second copy of the min and max loop, this time for `x0` and `x1`. Adding the missing edges by hand would mean two longer loops and then several more for the filled images. I prefer one small function that returns the bounds of a command's vertices as an `engine::Rect`, and a second one that compares all four edges. `Rect` already has `MinMaxRect` and the edge accessors, so no new type is needed.

The alternative is to compare the vertices one by one with an expected list. That would tie the tests to the order in which corners are written and to the way a quad is split into triangles. The comment at the present loop says that the test deliberately avoids depending on that order, and I want to keep that property. Bounds keep it, and the sliced grid can use them without any knowledge of its inner cells.

Bounds have a limit: two triangles over the same half of a rectangle have the same bounds as the full rectangle. For these checks that is acceptable, because the question is how far the drawing reaches, not whether it has holes. The helper's comment should say this, so that nobody later takes it for a proof of coverage.

The comparing helper has to deal with a command that is missing or has no vertices. `Find` can return null, so the helper asserts on the pointer first and then on the vertex list. An `ASSERT` in a helper returns from the helper only, so the calling test goes on to its next statement, which is safe here because the helper does not hand anything back. Failures inside the helper are reported at its own lines, so I add a trace with the command's `source`; otherwise four calls in a row would be hard to tell apart. The bounds function itself returns an empty rectangle when there are no vertices, so it never reads a first element that does not exist.

For the filled images I use the same 200 x 100 node around (540, 960), which spans 440 to 640 in x and 910 to 1010 in y. At an amount of 0.25 the horizontal fill is 50 pixels wide. From origin 0, the left edge, it spans 440 to 490, and from origin 1 it spans 590 to 640. The vertical fill is 25 pixels high, so it spans 910 to 935 from the bottom and 985 to 1010 from the top. In each case the other axis keeps its full extent. An amount of a quarter is better than a half here, because a fill that used the remaining fraction by mistake would have the right size at a half and the wrong one at a quarter.

I give those images a known entry of the sprite table instead of leaving them without a sprite. Whether an image without a sprite honours its fill settings is a separate question, and the test should not settle it by accident. The radial methods stay outside the new test as well, since their bounds say little about the shape of the sector and would need a different kind of check.

A progress bar changes its amount while it is on screen, so one image is changed after the first build and then built again. At 0.5 the left fill should reach 540, and at 1 it should reach 640 and so cover the whole rectangle. The list is replaced by each build, so each command has to be looked up again and no pointer may be kept across builds.

In the label test the underline keeps its two expectations, 82 and 100 units from the label's left edge, and only the source of the numbers changes from the loop to the bounds. I leave its vertical edges alone, because the thickness and height of the bar depend on font details that this test does not state. The expected values are compared with `EXPECT_FLOAT_EQ` as before; they are whole numbers, so turning two edges into a width and back costs no meaningful precision. Since the helper relies on `std::min` and `std::max`, the file should also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
     for (const UiDrawCommand& c : list)
         if (c.source == source && c.kind == kind) return &c;
     return nullptr;
+}
+
+// The smallest upright rectangle around a command's vertices, in screen pixels; empty without
+// vertices. The extremes are taken over all vertices, so a test does not depend on the order in
+// which corners are written. It tells how far the triangles reach, not that they leave no holes.
+engine::Rect VertexBounds(const UiDrawCommand& command) {
+    if (command.vertices.empty()) return {};
+    float x0 = command.vertices[0].x, x1 = x0;
+    float y0 = command.vertices[0].y, y1 = y0;
+    for (const auto& v : command.vertices) {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+    }
+    return engine::Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Checks all four edges of what a command's triangles span. Takes what Find gives, null included.
+void ExpectBounds(const UiDrawCommand* command, float xMin, float yMin, float xMax, float yMax) {
+    ASSERT_NE(command, nullptr);
+    // Names the object, since a failure is reported at the lines below and not at the call.
+    SCOPED_TRACE(command->source);
+    ASSERT_FALSE(command->vertices.empty());
+    const engine::Rect bounds = VertexBounds(*command);
+    EXPECT_FLOAT_EQ(bounds.xMin(), xMin);
+    EXPECT_FLOAT_EQ(bounds.yMin(), yMin);
+    EXPECT_FLOAT_EQ(bounds.xMax(), xMax);
+    EXPECT_FLOAT_EQ(bounds.yMax(), yMax);
 }
 
 // Screens of 1080 x 1920, canvases without a scaler: UI units are screen pixels with the canvas centre at
@@ -160,15 +190,7 @@
     EXPECT_FLOAT_EQ(e->clip.xMax(), 540.0f + 150.0f - 30.0f);
     EXPECT_FLOAT_EQ(e->clip.yMax(), 960.0f + 150.0f - 40.0f);
     // A quad for A: 200 x 100 around the screen centre.
-    float minX = 1e9f, maxY = -1e9f;
-    // The extremes are taken over all vertices, so the test does not depend on the order in which
-    // the quad's corners are written.
-    for (const auto& v : Find(list, "A")->vertices) {
-        minX = std::min(minX, v.x);
-        maxY = std::max(maxY, v.y);
-    }
-    EXPECT_FLOAT_EQ(minX, 440.0f);
-    EXPECT_FLOAT_EQ(maxY, 1010.0f);
+    ExpectBounds(Find(list, "A"), 440.0f, 910.0f, 640.0f, 1010.0f);
 }
 
 TEST_F(UiDrawListTest, OverrideSortingDrawsLaterAndReopensTheMasksAbove) {
@@ -224,6 +246,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->texture.kind, engine::UiTexture::Kind::Sprite);
     EXPECT_EQ(s->vertices.size(), 9u * 6u);
+    // The outer cells end at the edges of the 200 x 100 rectangle.
+    ExpectBounds(s, 440.0f, 910.0f, 640.0f, 1010.0f);
     // The image is white with alpha 0.5 and the sprite has green 0.5 with alpha 1, so each product
     // comes to 0.5.
     EXPECT_FLOAT_EQ(s->vertices[0].color.g, 0.5f);  // the sprite's colour tints
@@ -241,6 +265,42 @@
     EXPECT_TRUE(log.Contains("'nope'"));
 }
 
+TEST_F(UiDrawListTest, FilledImagesReachAsFarAsTheirFillAmount) {
+    using Fill = engine::Image::FillMethod;
+    engine::SpriteEntry bar;
+    bar.id = "bar";
+    sprites.Add(bar);
+    GameObject* root = Canvas("Root");
+    // Every image has the same rectangle, x 440 to 640 and y 910 to 1010, and shows a quarter of it.
+    const auto filled = [&](const std::string& name, Fill method, int origin) {
+        engine::Image* image = ImageOn(Node(name, root, {200, 100}));
+        image->SetSprite({"bar", 0, 0});
+        image->SetType(engine::Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(0.25f);
+        return image;
+    };
+    engine::Image* left = filled("FromLeft", Fill::Horizontal, 0);
+    filled("FromRight", Fill::Horizontal, 1);
+    filled("FromBottom", Fill::Vertical, 0);
+    filled("FromTop", Fill::Vertical, 1);
+
+    engine::UiDrawList list = Build();
+    ExpectBounds(Find(list, "FromLeft"), 440.0f, 910.0f, 490.0f, 1010.0f);
+    ExpectBounds(Find(list, "FromRight"), 590.0f, 910.0f, 640.0f, 1010.0f);
+    ExpectBounds(Find(list, "FromBottom"), 440.0f, 910.0f, 640.0f, 935.0f);
+    ExpectBounds(Find(list, "FromTop"), 440.0f, 985.0f, 640.0f, 1010.0f);
+
+    // A progress bar that moves on: the next list has the new amount, up to the whole rectangle.
+    left->SetFillAmount(0.5f);
+    list = Build();
+    ExpectBounds(Find(list, "FromLeft"), 440.0f, 910.0f, 540.0f, 1010.0f);
+    left->SetFillAmount(1.0f);
+    list = Build();
+    ExpectBounds(Find(list, "FromLeft"), 440.0f, 910.0f, 640.0f, 1010.0f);
+}
+
 TEST_F(UiDrawListTest, LabelsPlaceGlyphsFromTheirLayout) {
     GameObject* root = Canvas("Root");
     GameObject* go = Node("Caption", root, {200, 100});
@@ -280,16 +340,11 @@
     EXPECT_FLOAT_EQ(text->glyphs[0].pixelSize, 36.0f);
     EXPECT_FLOAT_EQ(text->glyphs[0].color.a, 0.5f);
     // The underline runs under "b" only; the inline sprite is a quad of the sprite's.
-    const UiDrawCommand& bar = list[1];
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const auto& v : bar.vertices) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-    }
+    const engine::Rect bar = VertexBounds(list[1]);
     // "b" is the second character, so its underline starts at 64 + 18 = 82 and ends 18 later at
     // 100.
-    EXPECT_FLOAT_EQ(x0, left + 82.0f);
-    EXPECT_FLOAT_EQ(x1, left + 100.0f);
+    EXPECT_FLOAT_EQ(bar.xMin(), left + 82.0f);
+    EXPECT_FLOAT_EQ(bar.xMax(), left + 100.0f);
     EXPECT_EQ(list[2].texture.id, "icon");
 
     // The typewriter shows the first character only; nothing moves.
